The menu bar test proves the Edit commands on too few entry fields. The shortcuts for copy, cut, undo, select all and paste are tried in the total only, and the menu commands in the GST field only. The PST field gets nothing but one Ctrl+V. The Copy All shortcut, Ctrl+Shift+C, is never pressed. A command that fails in one field or by one route could slip through. Run the shortcut, menu and unfiltered paste checks on each of the three fields, naming the field on failure. Also check that Ctrl+Shift+C copies nothing before a total is typed and the results afterwards.

The tests for the Edit commands each pick one field and stay with it. shortcutsActOnTheFocusedField focuses EditField1, and menuCommandsActOnTheFocusedField focuses EditField2. pasteSkipsTheKeyFilterAndTheTypingLimit splits its two routes, so the menu command goes to EditField1 and Ctrl+V goes to EditField3. All three names promise something about fields in general, but the bodies prove it for single combinations.

Laid out as a table, the gaps are plain. EditField3 never sees copy, cut, undo or select all by either route. EditField2 never receives a shortcut. EditField1 receives only EditPaste from the menu. The unfiltered paste is tried in EditField1 through the menu and in EditField3 through the keyboard, never in EditField2 and never by both routes in one field.

This matters because the calculator window decides per field which key presses may reach it. Its FilterKey and FitsTypingLimit both take the field as a parameter, so the fields can probably behave differently. A rule that wrongly swallowed Ctrl+Z in EditField2 alone would pass the present tests, because the only undo in that field is triggered through EditUndo, which involves no key press.

I want the same checks to run on each field, and Qt Test's data rows fit that well. Each row is a separate run of the test function, with init and cleanup around it, so a row starts with a window of its own and an empty clipboard. A plain loop inside the body would carry the clipboard over from one field to the next, and the first failure would hide the fields after it.

The rows are the same for all three tests, so they come from one helper, AddEntryFieldRows. It adds a column called name and one row each for EditField1, EditField2 and EditField3. The row tag is the object name too, so a failure report says which field broke. The helper sits in the private section above the slots, because Qt Test would otherwise run it as a test of its own.

Fetched data arrives as a QString, while Focused takes a const char*. I change the parameter to const QString& instead of converting in every test. Callers that pass a literal such as "EditField1" still compile through the implicit conversion that this code already uses in calls like setText("123"). The lookup inside is still findChild with the same name, and the wait for focus does not change.

Take the shortcut sequence for EditField3 as an example. Today that field only has "-12abc34567890" pasted into it. In its new row it is set to "123" with two characters selected. Ctrl+C must put "12" on the clipboard, Ctrl+X must leave "3", and Ctrl+Z must bring back "123". Ctrl+A must then select "123", and Ctrl+V must replace it with "12". These are the values that EditField1 is held to now, and EditField1 keeps them in its own row.

The menu sequence keeps its text "42" and its order of commands as well. EditClear stays in this test only, since it is not one of the commands that the shortcut test drives with Ctrl. For EditField1 this sequence also means that the total is empty for a moment, first after EditClear and then after EditCut. I expect the field to stay empty there, as EditField2 does today, and EditUndo and EditPaste each have to restore "42".

I considered folding the shortcut and menu tests into one, with the route as a second column. The two sequences differ, though. One works on a partial selection and the other on the whole text, and only the menu one includes EditClear. A shared body would need branches or would lose checks, so two tests with shared rows are easier to read and keep every comparison.

For the paste test I do run both routes inside one row, because the expected text is the same. The menu command comes first and must give "-12abc34567890". The field is then cleared before Ctrl+V. Without the clear, a Ctrl+V that did nothing would still find the right text in place and pass. Emptying the field makes the second comparison depend on the second paste.

I also thought about checking after each command that the other two fields are untouched. The rows already cover most of that risk. A command that always went to one fixed field would leave the focused field wrong in the other two rows, and the comparisons there would fail. The extra bookkeeping would add a good deal of code for little more certainty, so I leave it out.

Copy All needs its own test, because its shortcut adds Shift and its result does not depend on a selection. The shortcut test presses Ctrl with C, X, Z, A and V, so Ctrl+Shift+C is not among its keys. The command is disabled until there is a total, so the shortcut has two states worth pinning down. It acts on the results and not on the field with focus, so one field is enough here.

In the first state the clipboard holds "kept", EditCopyAll is disabled, and Ctrl+Shift+C must leave "kept" alone. An empty clipboard would be a weaker start, because copying an empty text would look the same as copying nothing. Then 112 is typed over the selected total, and the same keys must yield the four lines from "Sub-total\t106.67" to "Total\t112.00". That is the text the test just before it already expects for a total of 112. I keep this test free of popups, so it depends only on the window having focus.

Nothing in the program has to change for this, and no present check is lost: each old pairing of field and route is part of a new row. Two comments do need new wording, since they speak of a different field and of one field and another. The cost is more window openings per run, which is a fair price for independent rows. What the tests then pin down is that these commands work in each entry field, whichever way they are invoked.

@@ -25,13 +25,23 @@
     // Focuses the named line edit and waits until it really holds focus. Edit shortcuts and menu
     // commands act on the focused widget, so every test that types or edits goes through here
     // first.
-    QLineEdit* Focused(const char* name) {
+    QLineEdit* Focused(const QString& name) {
         auto* field = window_->findChild<QLineEdit*>(name);
         field->setFocus(Qt::OtherFocusReason);
         // QTRY_VERIFY ends in a bare return on failure. That does not compile in a function
         // returning a pointer, so the check runs inside a lambda that is called at once.
         [&] { QTRY_VERIFY(field->hasFocus()); }();
         return field;
+    }
+
+    // Adds one data row per entry field: the total, the GST rate and the PST rate. The row is
+    // tagged with the field's object name, so a failure says which field it happened in. Tests
+    // fetch the same name from the "name" column and pass it to Focused.
+    static void AddEntryFieldRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"EditField1", "EditField2", "EditField3"}) {
+            QTest::newRow(name) << QString(name);
+        }
     }
 
   private slots:
@@ -82,56 +92,62 @@
 
     // Trace: "123" with the first two characters selected. Ctrl+C copies "12". Ctrl+X leaves "3".
     // Ctrl+Z restores "123". Ctrl+A selects it all. Ctrl+V replaces it with the clipboard's "12".
+    void shortcutsActOnTheFocusedField_data() { AddEntryFieldRows(); }
     void shortcutsActOnTheFocusedField() {
-        QLineEdit* total = Focused("EditField1");
-        total->setText("123");
-        total->setSelection(0, 2);
-        QTest::keyClick(total, Qt::Key_C, Qt::ControlModifier);
+        QFETCH(QString, name);
+        QLineEdit* field = Focused(name);
+        field->setText("123");
+        field->setSelection(0, 2);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("12"));
-        QTest::keyClick(total, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(total->text(), QString("3"));
-        QTest::keyClick(total, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(total->text(), QString("123"));
-        QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(total->selectedText(), QString("123"));
-        QTest::keyClick(total, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(total->text(), QString("12"));
-    }
-
-    // The same edit commands, run from the menu on a different field. Select All then Copy puts
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("3"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("123"));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QString("123"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("12"));
+    }
+
+    // The same edit commands, run from the menu on each entry field. Select All then Copy puts
     // "42" on the clipboard. Delete empties the field and Undo brings "42" back. Cut empties it
     // again and Paste restores it from the clipboard.
+    void menuCommandsActOnTheFocusedField_data() { AddEntryFieldRows(); }
     void menuCommandsActOnTheFocusedField() {
-        QLineEdit* gst = Focused("EditField2");
-        gst->setText("42");
+        QFETCH(QString, name);
+        QLineEdit* field = Focused(name);
+        field->setText("42");
         Item("EditSelectAll")->trigger();
-        QCOMPARE(gst->selectedText(), QString("42"));
+        QCOMPARE(field->selectedText(), QString("42"));
         Item("EditCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("42"));
         Item("EditClear")->trigger();
-        QCOMPARE(gst->text(), QString());
+        QCOMPARE(field->text(), QString());
         Item("EditUndo")->trigger();
-        QCOMPARE(gst->text(), QString("42"));
+        QCOMPARE(field->text(), QString("42"));
         // Selects again so that Cut takes the whole text, whatever selection Undo left.
-        gst->selectAll();
+        field->selectAll();
         Item("EditCut")->trigger();
-        QCOMPARE(gst->text(), QString());
+        QCOMPARE(field->text(), QString());
         Item("EditPaste")->trigger();
-        QCOMPARE(gst->text(), QString("42"));
+        QCOMPARE(field->text(), QString("42"));
     }
 
     // Text with a sign, letters and more digits than a user could type goes in unchanged through
-    // both paths: the menu command on one field and Ctrl+V on another.
+    // both paths on each entry field: first the menu command, then Ctrl+V.
+    void pasteSkipsTheKeyFilterAndTheTypingLimit_data() { AddEntryFieldRows(); }
     void pasteSkipsTheKeyFilterAndTheTypingLimit() {
+        QFETCH(QString, name);
         QApplication::clipboard()->setText("-12abc34567890");
-        QLineEdit* total = Focused("EditField1");
-        total->selectAll();
+        QLineEdit* field = Focused(name);
+        field->selectAll();
         Item("EditPaste")->trigger();
-        QCOMPARE(total->text(), QString("-12abc34567890"));
-        QLineEdit* pst = Focused("EditField3");
-        pst->selectAll();
-        QTest::keyClick(pst, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(pst->text(), QString("-12abc34567890"));
+        QCOMPARE(field->text(), QString("-12abc34567890"));
+        // Emptied first, so that a Ctrl+V that does nothing cannot pass on the menu's paste.
+        field->clear();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("-12abc34567890"));
     }
 
     // Copy All starts disabled, and opening and closing the Edit menu must not enable it. Once a
@@ -172,6 +188,24 @@
                  QString("Sub-total\t106.67\nGST\t5.33\nPST\t0.00\nTotal\t112.00\n"));
     }
 
+    // Ctrl+Shift+C does nothing while Copy All is disabled, so the clipboard keeps its text. Once
+    // a total is typed, the same keys copy the results without the menu being opened.
+    void copyAllShortcutWorksOnceATotalIsTyped() {
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QLineEdit* total = Focused("EditField1");
+        QVERIFY(!Item("EditCopyAll")->isEnabled());
+        QApplication::clipboard()->setText("kept");
+        QTest::keyClick(total, Qt::Key_C, ctrlShift);
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+
+        total->selectAll();
+        QTest::keyClicks(total, "112");
+        QVERIFY(Item("EditCopyAll")->isEnabled());
+        QTest::keyClick(total, Qt::Key_C, ctrlShift);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Sub-total\t106.67\nGST\t5.33\nPST\t0.00\nTotal\t112.00\n"));
+    }
+
     void aboutShowsTheAboutWindow() {
         Item("AboutMenu")->trigger();
         QTRY_VERIFY(AboutWindow::instance()->isVisible());
